When writing an output fails, the message gives only the system's reason, so "Operation not permitted" may come from setting the mode or from putting the file in place, and the user cannot tell which. The overwrite check misleads too. It recommends --force for a directory, which cannot be replaced that way, calls an unreadable file foreign, and waits on a named pipe. Messages should name the failed step and give a true reason, while an already existing file that must be kept still reads as it does today. Directories should be refused up front, even with --force, and pipes should be refused without waiting.

I start with what a user learns when an output cannot be written. In writeOutputFile, fchmod, writeAll and fsync are joined into one bool named written, and link or rename set a second bool named placed. Whichever of these five calls fails, the message is systemError with "write" and the path, so it carries the errno text but not the operation that produced it.

That loses information exactly where it is needed, because several steps share errno values. The private key is written with mode 0600 and keepExisting set. Suppose its target is /media/keys/private.pem on a filesystem that has no hard links. link then typically fails with EPERM, and the message is "cannot write /media/keys/private.pem: Operation not permitted". A filesystem that refuses the mode makes fchmod fail with EPERM as well, and the text is identical. The remedies differ, since one concerns mount options and the other the choice of filesystem.

The bools are the cause, so I replace them with the name of the failed step. A helper, fillTemporary, runs fchmod, writeAll and fsync in the present order and returns a short phrase for the first one that fails, or nullptr. writeOutputFile holds that phrase in failedStep, and link or rename set it when they fail. In the first case above the message becomes "cannot write /media/keys/private.pem: linking it into place failed: Operation not permitted". In the fchmod case it says "setting its mode failed" instead.

I considered giving each step its own systemError call with its own verb. That would repeat the close and unlink handling at each exit, or spread assignments to error across the function. A single failedStep keeps one failure exit, which removes the temporary file as it does now. I also keep the "cannot write" prefix with the path, so that anything matching the start of the message probably goes on working.

One failure should not name a step. When keepExisting is set and the target is present, link fails with EEXIST, and "cannot write …: File exists" already tells the user everything. Adding that linking failed would describe the mechanism rather than the situation. stepError therefore falls back to systemError for EEXIST, and that text stays exactly as it is.

errno needs care in this arrangement. close can overwrite it, which is why savedErrno exists, and I keep that: if fillTemporary reports a step, errno is restored before the message is built. If link or rename fails, errno is fresh from that call and must not be replaced by the older value. The branches keep the two cases apart, because the restore happens only when the filling failed.

writeAll has a related hole. It treats a write result of 0 as failure, but write sets no errno in that case, so the message would end in whatever value was left over, possibly "Success". Such a return is very unlikely for a regular file, but a message that names a step and then gives a false reason would be worse than before. I set errno to EIO there, and the EINTR retry stays in front of it.

mayOverwrite misleads in a different way. Take path /srv/out, which is a directory, with force false. The open fails, the file counts as foreign, and the user reads "/srv/out exists and is not an output of this command; give --force to replace it". Following that advice makes mayOverwrite return true, after which the rename fails with "Is a directory". The describe and delta commands both use this check, and a delta is probably computed before that late failure. With the new check, both calls return false at once with "/srv/out is a directory; name the file to write".

The directory test must come before the force test, otherwise --force would still skip it. It must also leave out a symbolic link that points to a directory. QFileInfo::isDir follows links, whereas rename replaces the link itself, so forcing such a target works today and has to go on working. Hence the condition is isDir and not isSymLink. Without force, that link is still refused with the present foreign message, whose advice is correct for it.

For everything else that exists, I read the head only when isFile holds. Opening a named pipe for reading blocks until some process opens it for writing, so the command can hang on what should be a quick check. Such a target now gets the foreign message straight away, and with force it is accepted without being opened, as before. Devices also get the foreign message without being read, which is what a device without the expected head got anyway.

A regular file that cannot be opened or read is a separate case. It may well be an earlier output with restrictive permissions, so saying that it is not one is a guess. I check file.error() after the open and the read, and report that the file could not be read, together with errorString(). The result is still a refusal, and the message still offers --force, since replacing the name needs no read permission on the old file. The 4096-byte limit and the two head tests do not change.

Tests should pin the directory refusal with force both false and true, and acceptance of a forced symbolic link to a directory. They should also check that a pipe is refused without blocking, that a foreign regular file keeps its present message, and that keepExisting on a present file gives the unchanged "File exists" text and leaves the content alone. A rename onto a directory through writeOutputFile directly is an easy way to check that the step is named and that no temporary file remains. The unreadable-file case needs a test that does not run as root, because root can read the file regardless of its mode.

@@ -2,7 +2,7 @@
  * Writes outputs so that a reader sees either the old file or the whole new one. The content goes
  * to a temporary file in the target's directory and is then renamed or hard-linked onto the name.
  * Beforehand, mayOverwrite with one of the two head tests decides whether an existing file is this
- * tool's own.
+ * tool's own. A refusal or failure says what stood in the way, so that the user knows the remedy.
  */
 #include "outputfile.h"
 
@@ -29,6 +29,9 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
+        // A return of 0 sets no errno, and the message would otherwise give a stale reason.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -41,6 +44,30 @@
 {
     return QStringLiteral("cannot %1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Names the step that failed, because the same errno can come from several of them. EEXIST needs no
+// step: it is link reporting a present target that is to be kept.
+QString stepError(const char* step, const QString& path)
+{
+    if (errno == EEXIST)
+        return systemError(QStringLiteral("write"), path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot write %1: %2 failed: %3")
+        .arg(path, QString::fromLatin1(step), reason);
+}
+
+// Gives the temporary file its mode and content and syncs it. Returns the step that failed, with
+// errno as that step left it, or null when all of them succeeded.
+const char* fillTemporary(int fd, const QByteArray& content, mode_t mode)
+{
+    if (::fchmod(fd, mode) != 0)
+        return "setting its mode";
+    if (!writeAll(fd, content))
+        return "storing its content";
+    if (::fsync(fd) != 0)
+        return "syncing it to disk";
+    return nullptr;
 }
 
 } // namespace
@@ -58,22 +85,23 @@
         error = systemError(QStringLiteral("write into"), QFile::decodeName(directory));
         return false;
     }
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    const char* failedStep = fillTemporary(fd, content, mode);
     // close may overwrite errno, so the value from the write steps is kept and restored for the
     // message when those steps failed.
     const int savedErrno = errno;
     ::close(fd);
-    bool placed = false;
-    if (written) {
+    if (failedStep) {
+        errno = savedErrno;
+    } else if (keepExisting) {
         // link refuses an existing target, which is how keepExisting leaves a present file
         // untouched; the temporary name is removed afterwards in both outcomes.
-        placed = keepExisting ? ::link(temporary.constData(), target.constData()) == 0
-                              : ::rename(temporary.constData(), target.constData()) == 0;
-    } else {
-        errno = savedErrno;
+        if (::link(temporary.constData(), target.constData()) != 0)
+            failedStep = "linking it into place";
+    } else if (::rename(temporary.constData(), target.constData()) != 0) {
+        failedStep = "renaming it into place";
     }
-    if (!placed) {
-        error = systemError(QStringLiteral("write"), path);
+    if (failedStep) {
+        error = stepError(failedStep, path);
         ::unlink(temporary.constData());
         return false;
     }
@@ -87,11 +115,28 @@
                   QString& error)
 {
     QFile file(path);
+    const QFileInfo info(path);
+    // rename cannot replace a directory, so force does not help there. A symbolic link to a
+    // directory is different: rename replaces the link itself.
+    if (info.isDir() && !info.isSymLink()) {
+        error = QStringLiteral("%1 is a directory; name the file to write").arg(path);
+        return false;
+    }
     if (force || !file.exists())
         return true;
-    // Only the first 4096 bytes are examined, and a file that cannot be opened counts as foreign.
-    if (file.open(QIODevice::ReadOnly) && ownOutput(file.read(4096)))
-        return true;
+    // Only the first 4096 bytes of a regular file are examined. Anything else counts as foreign
+    // unopened, because opening a pipe would wait for a writer.
+    if (info.isFile()) {
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+        if (file.error() != QFile::NoError) {
+            error = QStringLiteral("cannot read %1 to tell whether it is an output of this "
+                                   "command: %2; give --force to replace it")
+                        .arg(path, file.errorString());
+            return false;
+        }
+        if (ownOutput(head))
+            return true;
+    }
     error = QStringLiteral("%1 exists and is not an output of this command; give --force to "
                            "replace it")
                 .arg(path);
